The export format tests check the JSON form only as a bare value. A stored format normally sits under a key in an object, where a missing key, an explicit null and an unreadable value must be told apart, and nothing here pins that down for a format. Please cover writing and reading a format as an object field for every format in the table. Also cover absent and null fields, and fields holding unknown text or the wrong JSON type, including that the error names the key. Each text refused as a raw value should be refused as JSON too.

The JSON checks in this test work on bare values. In the table loop, `Json(c.format)` is compared with `Json(c.raw)`, and `Json(c.raw).get<ExportFormat>()` is compared with `c.format`. In `RawValuesAreExactAndCaseSensitive`, `Json("jpg")` and `Json(3)` must raise `JsonError`. These checks prove that the conversion is the raw text in both directions, but they say nothing about a format that is one member of a larger object.

That is the more usual position for a stored value. `model/Json.h` has a small family of templates for it: `putOptional` writes a field, while `requiredField`, `optionalField` and `fieldOr` read one. They treat bad input differently: `requiredField` throws when the key is missing or null, `optionalField` returns `std::nullopt` there but throws for an unreadable value, and `fieldOr` returns its fallback in both situations. All of them depend on how `from_json` for `ExportFormat` fails, so this is a fair place to pin the combination.

There is a smaller gap in the raw value test. Its loop passes seven texts to `exportFormatFromRawValue`, but only "jpg" is also tried as JSON. If `from_json` accepted "PNG" or "Jpeg" while the lookup function refused them, the test would still pass. Giving each text a `Json(text).get<ExportFormat>()` check inside the same loop closes that gap. I keep the separate "jpg" line below the loop, because it sits with the comment on the wrong JSON type and costs nothing.

For readable fields I extend the existing table loop instead of writing a second list of formats. Every row already has the format and its raw text, so a new format gets the field checks as soon as it has a row. The loop writes the format with `putOptional`, compares the stored member with `Json(c.raw)`, and then reads it through all three readers. `fieldOr` needs care, because a fallback equal to the expected format would hide a failed read. The fallback is therefore `bmp` for the `png` row and `png` for every other row, so it always differs from `c.format`.

Fields without a readable format do not belong in the table, since they are not properties of any one format. I put them in two separate tests, one for absence and one for unreadable values. The absence test first shows that writing an empty optional leaves the object empty, and then reads both that object and one with an explicit null. For `{"format": null}`, the present checks establish nothing. Under the new ones, `optionalField` must give `std::nullopt`, `fieldOr` with `webp` as its fallback must give `webp`, and the required read must fail with exactly "key 'format': missing".

The second test takes `{"format": "jpg"}` as one of its inputs. Today only the bare `Json("jpg")` is known to throw. With the new test, the required read must fail with a text that starts with "key 'format': ", `optionalField` must throw `JsonError` instead of reporting absence, and `fieldOr` must give `webp`. That difference between the two tests is the main point: an unreadable format is not the same thing as no format, except to the lenient reader.

The other unreadable inputs are "PNG", the number 1, `true`, an array holding "png" and an empty object. The number is worth having because an enumeration can easily be converted from an integer, and 1 would then pass for a real format. The array matters because it contains a valid raw value in the wrong shape, which must not be unwrapped.

I compare the whole message only for the missing case, because `requiredField` builds that text itself. For an unreadable value, it puts the key in front of whatever the format's own conversion reports. That inner wording probably comes from `enumFromJson`, but I have not confirmed it here, so I check the prefix and leave the rest free. `EXPECT_THROW` cannot inspect a message, so I add a small helper, `formatFieldError`, which returns the text of the `JsonError`, or an empty string if the read succeeds. An empty string fails both message checks, so an unexpected success cannot go unnoticed.

The helper returns `std::string`, so I include `<string>` directly. `starts_with` needs C++20, which the program already relies on, since `model/Json.h` uses `std::span`. The comment at the top of the file describes what each row is compared with, so it has to mention the field form as well and say that unreadable fields are handled apart from the table. No production code needs to change, because the new expectations follow from the documented behaviour of the conversions and the field templates.

@@ -1,14 +1,31 @@
 /*
  * Pins down the properties of every export format in one table and checks which formats can be
  * written. Each row is compared with the lookup functions, with the conversion from raw text and
- * back, and with the JSON form. Adding, reordering or renaming a format therefore means changing
- * the table here as well.
+ * back, and with the JSON form, alone and as a field of an object. Adding, reordering or renaming
+ * a format therefore means changing the table here as well. Fields that hold no readable format
+ * are checked apart from the table.
  */
 #include "export/ExportFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pixoranda;
+
+namespace {
+
+// The text of the JsonError raised by reading a required "format" field; empty when it reads.
+std::string formatFieldError(const Json& object)
+{
+    try {
+        requiredField<ExportFormat>(object, "format");
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}
 
 TEST(ExportFormat, TableOfEveryCase)
 {
@@ -52,6 +69,15 @@
         // Together with the line above, this shows that the JSON form is the raw text in both
         // directions.
         EXPECT_EQ(Json(c.raw).get<ExportFormat>(), c.format);
+        // Under a key the form is the same. The fallback differs from the row's format, so a
+        // failed read cannot pass for a good one.
+        const ExportFormat fallback = c.format == ExportFormat::png ? ExportFormat::bmp : ExportFormat::png;
+        Json object = Json::object();
+        putOptional(object, "format", std::optional<ExportFormat>(c.format));
+        EXPECT_EQ(object.at("format"), Json(c.raw));
+        EXPECT_EQ(requiredField<ExportFormat>(object, "format"), c.format);
+        EXPECT_EQ(optionalField<ExportFormat>(object, "format"), c.format);
+        EXPECT_EQ(fieldOr(object, "format", fallback), c.format);
     }
 }
 
@@ -59,11 +85,39 @@
 {
     // "jpg" and "tif" are file extensions, not raw values, so they are refused like any unknown
     // text.
-    for (const char* text : { "PNG", "jpg", "Jpeg", " png", "tif", "", "svgz" })
+    for (const char* text : { "PNG", "jpg", "Jpeg", " png", "tif", "", "svgz" }) {
         EXPECT_EQ(exportFormatFromRawValue(text), std::nullopt) << text;
+        EXPECT_THROW(Json(text).get<ExportFormat>(), JsonError) << text;
+    }
     EXPECT_THROW(Json("jpg").get<ExportFormat>(), JsonError);
     // A value of the wrong JSON type raises the same error as an unknown name.
     EXPECT_THROW(Json(3).get<ExportFormat>(), JsonError);
+}
+
+TEST(ExportFormat, MissingAndNullFieldsAreAbsent)
+{
+    Json unset = Json::object();
+    putOptional(unset, "format", std::optional<ExportFormat>());
+    EXPECT_EQ(unset, Json::object());
+    Json explicitNull = Json::object();
+    explicitNull["format"] = nullptr;
+    for (const Json& object : { unset, explicitNull }) {
+        EXPECT_EQ(optionalField<ExportFormat>(object, "format"), std::nullopt) << object.dump();
+        EXPECT_EQ(fieldOr(object, "format", ExportFormat::webp), ExportFormat::webp) << object.dump();
+        EXPECT_EQ(formatFieldError(object), "key 'format': missing") << object.dump();
+    }
+}
+
+TEST(ExportFormat, UnreadableFieldsAreErrorsThatNameTheKey)
+{
+    // Unlike an absent field, an unreadable one is an error to all but the lenient reader.
+    for (const Json& value : { Json("jpg"), Json("PNG"), Json(1), Json(true), Json::array({ "png" }), Json::object() }) {
+        Json object = Json::object();
+        object["format"] = value;
+        EXPECT_TRUE(formatFieldError(object).starts_with("key 'format': ")) << object.dump();
+        EXPECT_THROW(optionalField<ExportFormat>(object, "format"), JsonError) << object.dump();
+        EXPECT_EQ(fieldOr(object, "format", ExportFormat::webp), ExportFormat::webp) << object.dump();
+    }
 }
 
 TEST(ExportFormat, EveryRasterTypeIsWritableHere)
